The level drawing tests see only part of what DrawLevel paints. The frameless bar is read along one line of pixels, on a canvas exactly as large as the rectangle. A bar that misses its edge columns, or paints past its rectangle, therefore passes. Please make these tests notice both faults. Also cover a horizontal bar with Value below LoLimit, below Min, beyond Max, NaN and infinite, a vertical bar at negative infinity, and negative frame widths. Check the full area of each colour in the framed bar. What DrawLevel paints must not change.

The weakness is in how Bar looks at the result. For a vertical level it makes a canvas 3 pixels wide and 100 high, passes DrawLevel a rectangle of exactly that size, and then reads only column 1. The horizontal branch does the same with row 1 of a 100 by 3 canvas. Everything the table cases assert rests on that single line of pixels.

Two kinds of fault cannot show up this way. If a part covered only the middle of the bar and left columns 0 and 2 alone, the string would still match. If a part ran past the rectangle, the bitmap would simply have no pixels there, so nothing would record the overrun. The second fault matters most, because the test for stream values carries the words StayInsideTheBar in its name.

An example is a vertical level with Value at -1, Min at 0 and Max at 1. Suppose DrawLevel did not limit the position. The background would then run from row 0 down to row 200, and on today's canvas Bar would return 100 times 'B', which is also the right answer. With a margin of 4 pixels around the bar, the same fault would cover 4 further rows of 3 pixels, and Bar would return the 100 letters followed by " and 12 pixels outside".

I therefore want the rectangle to sit inside a larger canvas, with kMargin pixels on every side. A margin only to the right and below would be simpler, because the rectangle could stay at the origin, but it would miss anything painted above or to the left. A vertical bar grows upwards, so a Value beyond Max would overrun at the top, which is exactly the side that such a canvas leaves out.

Moving the rectangle away from the origin raises the question of truncation, since several expected strings depend on a position such as 69.99999 being cut to 69. The shift is a whole number and all positions stay positive, so 73.99999 is cut to 73, which is again 69 counted from the start of the bar. The shortfall of about a millionth survives the addition as long as the position is a double. That is probably the case, because a float near 70 could not hold the shortfall in the first place. The expected strings can stay as they are, and the opening comment should say that rows and columns count from the start of the bar.

For the breadth, I read each row of a vertical bar, or each column of a horizontal one, as a small rectangle. LetterAcross returns the letter of its colour when all its pixels agree, and '#' when they do not. The result is still one character per position, so a failing case still prints a string that shows where along the bar the problem lies. Take a bar that painted only column 1 with the background colour. Today it reads as 100 times 'B', whereas the new reading gives 100 times '#'.

For the outside, PaintedOutside counts the pixels that lie beyond a given rectangle and no longer have kUntouched. I considered counting kUntouched over the whole canvas and comparing that with the expected margin area. However, that number mixes unpainted pixels inside the rectangle with painted ones outside it, so one fault could hide the other. A count restricted to the outside has a single meaning and can be used by tests that do not know what the inside looks like.

I let Bar append the outside count to its string instead of asserting on it separately. The table loops compare Bar(c) with c.expected and name the case with c.what, so an overrun fails the right case with a readable text. The loops need no change, and no case can forget the check. When nothing is painted outside, nothing is appended and the strings compare as before.

The horizontal direction also has fewer cases than it should. The table has a value in the band, one at Max and a descending range. I add a Value of 0.2, which is slightly above 0.2 as a float, so its position of 20.0000003 is cut to column 20 and gives 20 times 'L' and 80 times 'B'. A Value of -1 leaves the whole bar in the background colour. A Value of 3 must look the same as one at Max: 30 'L', 39 'M' and 31 'H'.

Among the stream values, the positive infinity case is vertical. I add negative infinity, which must leave the bar empty whether its position is limited to the Min end or treated as one that cannot be computed. For the horizontal bar I add NaN and both infinities. NaN and negative infinity give 100 times 'B', and positive infinity gives the same runs as a Value at Max. These cases gain most from the margin, since an infinite position is the likeliest to escape.

The contract of DrawLevel also names negative widths among the values that must not lead to painting outside the bar, so they deserve a test of their own. I set bevelWidth and borderWidth to -2 and go through the five frame types. The only assertion is that nothing outside the rectangle has changed, because the contract does not say how the inside looks. Even if both widths pushed outwards together, they would reach 4 pixels, which the margin still holds.

The framed test probes single pixels, among them the bar's corners at (1, 1) and (8, 18). Those show where the bar begins and ends but not where its colours change. With 18 rows inside the frame, LoLimit at 0.3 falls at 19 - 5.4 = 13.6 and HiLimit at 0.7 at 19 - 12.6 = 6.4, which are cut to rows 13 and 6. That makes 5 rows in the high colour, 7 in the middle colour and 6 in the low colour, each 8 pixels wide. Counting each colour pins the full area and keeps the probes.

The test for a level type of neither direction already counts the whole inner area of 8 by 18 pixels, so its inside is well covered. It draws on a canvas of exactly the rectangle's size, though, so it has the same blind spot at the edges. I move its rectangle into a margin as well and add the outside count, leaving the existing expectation and the level type of 2 as they are.

All of this stays within the tests, and DrawLevel itself is untouched. What remains to be confirmed is that it honours its contract at a shifted origin, which I expect because the framed bar already starts at (1, 1). If one of the stricter checks failed, that would be a real painting fault that the narrow canvas had hidden, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // The bar, pixel by pixel along a 100-pixel rectangle without a frame: which
-// rows (or columns) each colour covers for the values of a table of cases,
-// and what values no set function accepts but a stream can hold do to it;
-// the bar inside its frame.
+// rows (or columns), counted from the start of the bar, each colour covers
+// over its whole breadth for the values of a table of cases, and what values
+// no set function accepts but a stream can hold do to it, with nothing
+// painted outside the rectangle; the bar inside its frame.
 #include "panelctl/level/draw_level.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// 'L' LoColor (yellow), 'M' MiddleColor (green), 'H' HiColor (red), 'B' BackColor.
+// 'L' LoColor (yellow), 'M' MiddleColor (green), 'H' HiColor (red), 'B' BackColor,
+// '.' not painted, '?' any other colour.
 char Letter(COLORREF c) {
   if (c == RGB(255, 255, 0)) return 'L';
   if (c == RGB(0, 255, 0)) return 'M';
@@ -41,6 +43,27 @@
   return s;
 }
 
+// Canvas left on every side of a rectangle, where painting outside it shows.
+constexpr int kMargin = 4;
+
+// The letter of the pixels of `line`, which lies across the bar; '#' when they differ.
+char LetterAcross(const Canvas& canvas, const RECT& line) {
+  const COLORREF first = canvas.at(line.left, line.top);
+  for (int y = line.top; y < line.bottom; ++y)
+    for (int x = line.left; x < line.right; ++x)
+      if (canvas.at(x, y) != first) return '#';
+  return Letter(first);
+}
+
+// How many pixels outside `r` no longer have the colour the canvas began with.
+int PaintedOutside(const Canvas& canvas, const RECT& r) {
+  int n = 0;
+  for (int y = 0; y < canvas.pixels->height(); ++y)
+    for (int x = 0; x < canvas.pixels->width(); ++x)
+      if (!PtInRect(r, POINT{x, y}) && canvas.at(x, y) != kUntouched) ++n;
+  return n;
+}
+
 struct BarCase {
   const char* what;
   int16_t levelType;
@@ -48,7 +71,8 @@
   std::string expected;  // top to bottom (vertical) or left to right (horizontal)
 };
 
-// The bar drawn without a frame on a rectangle 100 pixels long, read along its axis.
+// The bar drawn without a frame on a rectangle 100 pixels long and 3 across,
+// read along its axis; a count of pixels painted outside it follows, if any.
 std::string Bar(const BarCase& c) {
   const LevelLook look{.frameType = ftNone,
                        .borderWidth = 0,
@@ -59,16 +83,19 @@
                        .loLimit = c.lo,
                        .hiLimit = c.hi,
                        .back = kBack};
+  const bool vertical = c.levelType == 0;
+  const RECT bar = vertical ? RECT{kMargin, kMargin, kMargin + 3, kMargin + 100}
+                            : RECT{kMargin, kMargin, kMargin + 100, kMargin + 3};
+  Canvas canvas(bar.right + kMargin, bar.bottom + kMargin, kUntouched);
+  DrawLevel(canvas.dc, bar, look);
   std::string s;
-  if (c.levelType == 0) {
-    Canvas canvas(3, 100, kUntouched);
-    DrawLevel(canvas.dc, RECT{0, 0, 3, 100}, look);
-    for (int y = 0; y < 100; ++y) s += Letter(canvas.at(1, y));
-  } else {
-    Canvas canvas(100, 3, kUntouched);
-    DrawLevel(canvas.dc, RECT{0, 0, 100, 3}, look);
-    for (int x = 0; x < 100; ++x) s += Letter(canvas.at(x, 1));
+  for (int i = 0; i < 100; ++i) {
+    const RECT line = vertical ? RECT{bar.left, bar.top + i, bar.right, bar.top + i + 1}
+                               : RECT{bar.left + i, bar.top, bar.left + i + 1, bar.bottom};
+    s += LetterAcross(canvas, line);
   }
+  const int outside = PaintedOutside(canvas, bar);
+  if (outside != 0) s += " and " + std::to_string(outside) + " pixels outside";
   return s;
 }
 
@@ -88,6 +115,9 @@
       // The float 0.7 is slightly below 0.7: column 69.99999 truncates to 69.
       {"horizontal, value at Max", 1, 1.0f, 0.0f, 1.0f, 0.3f, 0.7f, Runs({{'L', 30}, {'M', 39}, {'H', 31}})},
       {"horizontal, descending", 1, 0.5f, 1.0f, 0.0f, 0.7f, 0.3f, Runs({{'L', 30}, {'M', 20}, {'B', 50}})},
+      {"horizontal, value below LoLimit", 1, 0.2f, 0.0f, 1.0f, 0.3f, 0.7f, Runs({{'L', 20}, {'B', 80}})},
+      {"horizontal, value below Min", 1, -1.0f, 0.0f, 1.0f, 0.3f, 0.7f, Runs({{'B', 100}})},
+      {"horizontal, value beyond Max", 1, 3.0f, 0.0f, 1.0f, 0.3f, 0.7f, Runs({{'L', 30}, {'M', 39}, {'H', 31}})},
       // LoLimit beyond HiLimit: the middle part comes out upside down and HiColor
       // covers it from HiLimit up to the value.
       {"limits crossed", 0, 0.9f, 0.0f, 1.0f, 0.7f, 0.3f, Runs({{'B', 10}, {'H', 59}, {'L', 31}})},
@@ -107,6 +137,10 @@
       {"range NaN", 0, 0.5f, kNaN, kNaN, 0.3f, 0.7f, Runs({{'B', 100}})},
       {"infinite range", 0, 0.5f, -kInf, kInf, 0.3f, 0.7f, Runs({{'B', 100}})},
       {"value infinite", 0, kInf, 0.0f, 1.0f, 0.3f, 0.7f, Runs({{'H', 30}, {'M', 39}, {'L', 31}})},
+      {"value negative infinity", 0, -kInf, 0.0f, 1.0f, 0.3f, 0.7f, Runs({{'B', 100}})},
+      {"horizontal, value NaN", 1, kNaN, 0.0f, 1.0f, 0.3f, 0.7f, Runs({{'B', 100}})},
+      {"horizontal, value infinite", 1, kInf, 0.0f, 1.0f, 0.3f, 0.7f, Runs({{'L', 30}, {'M', 39}, {'H', 31}})},
+      {"horizontal, value negative infinity", 1, -kInf, 0.0f, 1.0f, 0.3f, 0.7f, Runs({{'B', 100}})},
       // Max - Min overflows single precision: every position is the Min end.
       {"range wider than a float", 1, 1e38f, -3e38f, 3e38f, -1e38f, 0.0f, Runs({{'B', 100}})},
   };
@@ -124,12 +158,29 @@
                 {8, 18, RGB(255, 255, 0)},
             }),
             "");
+  // HiLimit falls at 6.4 and LoLimit at 13.6, truncated to rows 6 and 13; the
+  // colours cover all 8 columns.
+  EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 8 * 5);
+  EXPECT_EQ(canvas.Count(RGB(0, 255, 0)), 8 * 7);
+  EXPECT_EQ(canvas.Count(RGB(255, 255, 0)), 8 * 6);
 }
 
 TEST(DrawLevel, ALevelTypeOfNeitherDirectionShowsOnlyTheFrameFill) {
-  Canvas canvas(10, 20, kUntouched);
-  DrawLevel(canvas.dc, RECT{0, 0, 10, 20}, LevelLook{.levelType = 2, .value = 1.0f});
+  const RECT r{kMargin, kMargin, kMargin + 10, kMargin + 20};
+  Canvas canvas(r.right + kMargin, r.bottom + kMargin, kUntouched);
+  DrawLevel(canvas.dc, r, LevelLook{.levelType = 2, .value = 1.0f});
   EXPECT_EQ(canvas.Count(RGB(192, 192, 192)), 8 * 18);
+  EXPECT_EQ(PaintedOutside(canvas, r), 0);
+}
+
+// Widths only a stream can bring: they never push the frame or the bar outwards.
+TEST(DrawLevel, NegativeWidthsPaintNothingOutsideTheRectangle) {
+  const RECT r{kMargin, kMargin, kMargin + 10, kMargin + 20};
+  for (int16_t type : {ftNone, ftSunk, ftRaised, ftGroove, ftBank}) {
+    Canvas canvas(r.right + kMargin, r.bottom + kMargin, kUntouched);
+    DrawLevel(canvas.dc, r, LevelLook{.frameType = type, .bevelWidth = -2, .borderWidth = -2, .value = 1.0f});
+    EXPECT_EQ(PaintedOutside(canvas, r), 0) << "frame type " << type;
+  }
 }
 
 }  // namespace
